The Access page can add a range to the trusted or filtered list and remove one, but it cannot change one. To correct a single number, the operator has to remove the range and type all four parts again. Let the operator edit an existing range in either list: by double-clicking it, with F2, or from the list's context menu. The range dialog should open with the current parts filled in. A changed range may land where a newly added one would, and it should end up selected. Cancelling, or accepting the same range, must leave the page unmodified.

Each pass of the constructor's loop connects two buttons for one list: `add_[i]` to `AddRange(list)` and `remove_[i]` to `RemoveRange(list)`. Those are the only two operations connected for the ranges there. An operator who wants `192.168.1-60.*` instead of `192.168.1-50.*` therefore has to remove the old range and enter all four parts again for the sake of one number. If the old text is forgotten after the removal, the page no longer shows it.

I want a third operation that opens the same range dialog with the existing text already in it. The dialog offers `PartField(index)` for its four fields and returns the accepted text from `Range()`, so it needs nothing new. A small helper, `FillParts`, splits the stored text at the dots and sets one field per part. For `192.168.1-50.*` the fields become `192`, `168`, `1-50` and `*`, and the operator changes only the third one.

Stored settings may contain text that does not split into four parts, because someone could have written the value by hand. For `10.0.0` the split gives three parts. Spreading those over four fields would suggest a meaning that the text does not have, so `FillParts` then leaves the fields alone and the operator enters the range anew. A range with four parts, one of which is invalid, is still filled in. The dialog checks every part when it is accepted, so the operator is told about the bad one there.

The page logic has `AddRange` and `RemoveRange` but no call that replaces a range in place. Giving it one would be cleaner in the abstract, but it would widen an interface that `tarvexctl` probably uses too, for something the two existing calls can express. So the edit removes the old range and then adds the new one. The order matters: the filtered list is kept sorted, so adding first could shift the old range away from the index I hold. Removing first uses the index while it is still right, and the index that `AddRange` returns is then final.

The consequence is that the changed range goes wherever the logic puts a new one. For the filtered list that is its sorted place. The trusted list keeps its stored order, so a changed range there probably moves to the end. I could restore the position by removing and adding again every range behind it, but that would rely on where the logic inserts, and I see no sign that the order of trusted ranges carries meaning. The new row is made current after `Show`, so the operator sees where the range went.

Two outcomes must not touch the page. A cancelled dialog returns before anything changes. An accepted dialog whose `Range()` equals the old text returns as well, because removing and adding the same range would probably mark the page as modified and enable Apply for nothing. The old text has to be a copy: `Ranges` returns a reference to the logic's own vector, and I do not want the comparison to rest on a reference into a container that the same function goes on to change.

For the way in, I considered `itemActivated`, since it covers both the double click and the Enter key. However, some desktops activate items on a single click, and a list view may pass Enter on to the surrounding dialog, where it could press the default button. `itemDoubleClicked` is unambiguous. For the keyboard I use a `QAction` with F2, and the same action appears in the list's context menu. Its shortcut context is `Qt::WidgetShortcut`, because both lists have such an action and F2 would otherwise be ambiguous between them. A tooltip on each list mentions the gesture.

A third button beside the other two would be more visible, but its enabled state would have to follow the list, as `remove_[i]` does in `Show`. That means another member in the class for little gain. An action without a current row simply does nothing: `currentRow()` is -1 and `editRange` returns at once. The double click passes the row of the clicked item instead of relying on the current row.

`editRange` is a lambda in the loop that captures `list` by value, just as the button handlers do, so one piece of code serves both boxes. It runs the dialog through `runDialog`, so a test can fill the fields in without a real window. The comments that speak of two methods, or that name only `RemoveRange` as depending on the row order, have to mention the new handler.

A test should put `192.168.1-50.*` into a list, emit `itemDoubleClicked` for its row, and check the four field texts when `runDialog` is called. With the third field set to `1-60` and the dialog accepted, the list should hold `192.168.1-60.*` and not the old text, with the new row current and `Changed` emitted. Cancelling, and accepting unchanged, should leave the rows as they were and emit nothing. Triggering the action with no current row should not call `runDialog` at all.

@@ -1,18 +1,37 @@
 // The Access page's widgets over its logic.
 #include "console/gui/Tarvex_AdvancedPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/gui/IpRangeDialog.h"
 
 namespace tarvex {
 
+namespace {
+
+constexpr int kRangeParts = 4;
+
+// Puts the parts of a stored range into the dialog's fields, so that only the difference has to be
+// typed. The settings may hold text that the dialog would not produce: unless it has exactly four
+// parts, the fields are left alone and the range is entered anew.
+void FillParts(IpRangeDialog& dialog, const std::string& range) {
+    const QStringList parts = QString::fromStdString(range).split('.');
+    if (parts.size() != kRangeParts) return;
+    for (int part = 0; part < kRangeParts; ++part)
+        dialog.PartField(part)->setText(parts[part]);
+}
+
+}  // namespace
+
 // Edits two lists of address ranges and two named filters, holding the values in logic_ rather
-// than in the widgets. Range changes go through AddRange and RemoveRange, which rebuild the page
+// than in the widgets. Ranges change in AddRange, RemoveRange and editRange, which rebuild the page
 // with Show and then restore a current row. Filter edits reach the logic as they are made. Leaving
 // the page calls Save, which can refuse, and applying calls Apply; Changed tells listeners to look
 // at the page's state again.
@@ -22,8 +41,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* listsRow = new QHBoxLayout;
     const char* titles[] = {"Trusted IPs", "Filtered IPs"};
-    // Each pass builds one box. The buttons capture list by value, so both boxes share the same
-    // two methods and differ only in that argument.
+    // Each pass builds one box. The handlers capture list by value, so both boxes share the same
+    // code and differ only in that value.
     for (List list : {List::Trusted, List::Filtered}) {
         const std::size_t i = Index(list);
         auto* box = new QGroupBox(titles[i], this);
@@ -39,6 +58,35 @@
         listsRow->addWidget(box);
         connect(add_[i], &QPushButton::clicked, this, [this, list] { AddRange(list); });
         connect(remove_[i], &QPushButton::clicked, this, [this, list] { RemoveRange(list); });
+
+        QListWidget* widget = lists_[i];
+        auto editRange = [this, list, widget](int index) {
+            // No current row gives -1, as in RemoveRange.
+            if (index < 0) return;
+            // A copy, since the logic's own string goes away with the old range.
+            const std::string old = logic_.Ranges(list)[static_cast<std::size_t>(index)];
+            IpRangeDialog dialog([this](const std::string& warning) { core_.Ui().ShowWarning(warning); }, this);
+            FillParts(dialog, old);
+            if (runDialog(dialog) != QDialog::Accepted) return;
+            // The same range again is no change, and must not mark the page as modified.
+            if (dialog.Range() == old) return;
+            // Removing comes first, while index still names the old range.
+            logic_.RemoveRange(list, index);
+            const int row = logic_.AddRange(list, dialog.Range());
+            Show();
+            widget->setCurrentRow(row);
+            emit Changed();
+        };
+        widget->setToolTip("Double-click a range to edit it.");
+        auto* edit = new QAction("Edit Range", widget);
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        // Both lists have this action, so the key belongs to the list that has the focus.
+        edit->setShortcutContext(Qt::WidgetShortcut);
+        widget->addAction(edit);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(edit, &QAction::triggered, this, [widget, editRange] { editRange(widget->currentRow()); });
+        connect(widget, &QListWidget::itemDoubleClicked, this,
+                [widget, editRange](QListWidgetItem* item) { editRange(widget->row(item)); });
     }
     layout->addLayout(listsRow);
 
@@ -114,7 +162,7 @@
 }
 
 // Refills both lists and both filters even when one changed. The rows keep the logic's order,
-// since RemoveRange passes a row number back as the range's index.
+// since RemoveRange and editRange pass a row number back as the range's index.
 void Tarvex_AdvancedPage::Show() {
     for (List list : {List::Trusted, List::Filtered}) {
         const std::size_t i = Index(list);
